The sound bank tests leave several documented failures unchecked. Loading a row outside the list is not tried, although the editor's sound table has more slots than the list has rows. Nothing shows that a failed load keeps the table as it was, or that a refused row leaves the bank's bytes alone. Also cover a bank that ends before or inside the first record, reading when the bank's folder is missing, and a wave whose folder is missing or whose name belongs to a folder. A mistake there could damage game data or editor state without notice.

The functions under test promise two things on failure: a specific number, and that nothing has changed afterwards. The present tests hold the first promise fairly well for the reader and the writer of records, but they are thin on the second, and they barely touch loadSoundRow, soundName and the wave size functions when the input is bad. I want to fill those gaps with cases whose expected results come straight from the declared behaviour, so the program itself needs no change.

The most interesting gap is the bad row. RowOutsideTheListFails tries rows -1, 30 and 40 on a bank with room for eleven extra records, but only with readSoundRecord and writeSoundRecord. The editor state keeps its sounds in an array of 41 entries, while the list has thirty rows. Rows 30 and 40 are therefore valid indexes into state.Sounds, and a loader without a row check would fill a slot there with no sign of trouble.

Row 40 shows this in numbers. Its record would start at 1736 + 92 * 40 = 5416 and its used bytes would end at 5476, while the bank in that test is 1736 + 92 * 41 = 5508 bytes long. An unchecked load would succeed, and the present lines would not notice because they never call loadSoundRow with that row. With the new lines, failureOf would return number 0 instead of err::InvalidArgument, and the comparison of the table would fail as well.

That same test checks only the failure number of the writer. A writer that patched the record first and complained about the row afterwards would pass today. I keep the planted bytes in a variable and compare the whole file after the loop. A default SoundEntry written into the pattern would change bytes, so the comparison has something to catch. One comparison after the three rows is enough, since damage from any of them would still be there.

I also ask requireSoundRow and soundName about the same three rows. Both are declared to throw Failure 5 outside 0 to 29, and they belong in this loop because it already holds the bad rows. A separate test would only repeat the row list.

The next gap is a load that fails for a good row. The contract of loadSoundRow is that state.Sounds is unchanged when it throws. Comparing against an untouched default table would be a weak check, so I first load row 29 successfully, copy the table, and assert that the loaded entry differs from a default one. Only then do I make the bank unusable, which means that a row cleared on failure is noticed as well as one that is overwritten.

For the short bank I use kMinBankSize - 1, which is 4463 bytes. Row 29 starts at 4404, so its size field at 4408 is still whole, and only the last byte of the record's used span is missing. I plant 99 in that size field. A loader that filled state.Sounds[29] field by field would leave 99 there before reaching the end of the file, whereas the correct one throws err::PastEnd and keeps the earlier entry. Without the planted value, the pattern would give the same size as the first load, and such a partial fill could go unseen. Removing the bank afterwards gives err::FileNotFound with the same comparison.

Short banks are also worth trying at the other end of the list. The existing short-bank test starts from a file that lacks just one byte of row 29. An empty file is a different situation, because the record's start then lies far beyond the end, and code that seeks before it reads could treat that differently. I pick four lengths for row 0: 0, 1736, 1749 and 1795. They stand for an empty bank, one that ends where the record starts, one that ends just after the volume byte, and one that lacks only the last used byte.

At each of those lengths, the reader and the writer must both give err::PastEnd, and the file must equal what was planted. The length 1749 matters most for the writer: the fields up to the volume would fit, so a writer working field by field could change them before failing. At 1796 bytes the record is whole, so I check that the write succeeds, that the size of 99 reads back, and that the file has not grown. This last step keeps the limit exact from both sides.

The missing-folder case needs only a small addition. After resson is removed, the present lines call only writeSoundRecord and expect err::PathNotFound. The reader is declared to make the same distinction between a missing file and a missing folder, so I make the same check for readSoundRecord before the write. The existing check that the folder is not created then covers both calls.

For waves, the two size functions differ in what they do about absence, and the risk is that waveSizeIfPresent treats too much as absent. A folder named Sable.wav is present but is no wave, and the function is declared to throw for it. Files that are not regular are refused with err::PathFileAccess, so I expect that number from both functions. Once the whole resson folder is gone, waveSizeExcludingHeader must give err::PathNotFound. I leave waveSizeIfPresent out of that last case, since its description does not say separately what a missing folder means.

I considered putting a folder in the bank's place too, but the description of writeSoundRecord gives no number for that, and I prefer not to pin down something that is only probable. I also considered one parameterised suite for all the failures, but the set-ups differ too much and each case would need its own lambda. Plain tests beside the existing ones are easier to read and follow the same failureOf style.

@@ -170,9 +170,34 @@
     EXPECT_FALSE(std::filesystem::exists(g.bank()));
 
     std::filesystem::remove_all(g.resson());
+    EXPECT_EQ(test::failureOf([&] { readSoundRecord(g.bankRef(), 0); }).number(),
+              err::PathNotFound);
     EXPECT_EQ(test::failureOf([&] { writeSoundRecord(g.bankRef(), 0, {}); }).number(),
               err::PathNotFound);
     EXPECT_FALSE(std::filesystem::exists(g.resson()));
+}
+
+TEST(SoundBank, BankEndingBeforeOrInsideTheFirstRecordFails) {
+    SoundGame g;
+    SoundEntry e;
+    e.size = 99;
+    // An empty bank, one that ends where row 0 starts, one that ends just after its volume, and one
+    // that lacks only its last used byte, 1736 + 60 - 1 = 1795.
+    for (std::size_t length : std::vector<std::size_t>{0, 1736, 1749, 1795}) {
+        const auto before = test::patternBytes(length);
+        g.writeBank(before);
+        EXPECT_EQ(test::failureOf([&] { readSoundRecord(g.bankRef(), 0); }).number(), err::PastEnd)
+            << "length " << length;
+        EXPECT_EQ(test::failureOf([&] { writeSoundRecord(g.bankRef(), 0, e); }).number(),
+                  err::PastEnd)
+            << "length " << length;
+        EXPECT_EQ(test::readBytes(g.bank()), before) << "length " << length;
+    }
+    // With that last byte there, the record is whole.
+    g.writeBank(test::patternBytes(1796));
+    EXPECT_NO_THROW(writeSoundRecord(g.bankRef(), 0, e));
+    EXPECT_EQ(readSoundRecord(g.bankRef(), 0).size, 99);
+    EXPECT_EQ(test::readBytes(g.bank()).size(), 1796u);
 }
 
 TEST(SoundBank, ShortBankFailsAndStaysAsItWas) {
@@ -201,13 +226,23 @@
     SoundGame g;
     // Room for eleven more records makes rows 30 to 40 lie wholly inside the file. The failure
     // must therefore come from the check of the row, not from the end of the file.
-    g.writeBank(test::patternBytes(test::kFullBankSize + 92 * 11));
+    const auto before = test::patternBytes(test::kFullBankSize + 92 * 11);
+    g.writeBank(before);
     for (int row : {-1, 30, 40}) {
         EXPECT_EQ(test::failureOf([&] { readSoundRecord(g.bankRef(), row); }).number(),
                   err::InvalidArgument);
         EXPECT_EQ(test::failureOf([&] { writeSoundRecord(g.bankRef(), row, {}); }).number(),
                   err::InvalidArgument);
-    }
+        EXPECT_EQ(test::failureOf([&] { loadSoundRow(g.paths, g.state, row); }).number(),
+                  err::InvalidArgument);
+        EXPECT_EQ(test::failureOf([&] { requireSoundRow(row); }).number(), err::InvalidArgument);
+        EXPECT_EQ(test::failureOf([&] { soundName(row); }).number(), err::InvalidArgument);
+    }
+    EXPECT_EQ(test::readBytes(g.bank()), before);
+    // The table of the state has 41 slots, so a load of row 30 or 40 that went through would leave
+    // its entry there.
+    for (const SoundEntry& e : g.state.Sounds)
+        EXPECT_EQ(e, SoundEntry{});
 }
 
 // The entry is both returned and kept in the state, and the row beside it keeps its default value.
@@ -222,6 +257,28 @@
     EXPECT_EQ(g.state.Sounds[2], SoundEntry{});
 }
 
+// The row is loaded once before the failures, so a row that is cleared shows up as well as one that
+// is overwritten.
+TEST(SoundBank, FailedLoadKeepsTheTableAsItWas) {
+    SoundGame g;
+    g.writeBank(test::patternBytes(test::kFullBankSize));
+    loadSoundRow(g.paths, g.state, 29);
+    const auto table = g.state.Sounds;
+    ASSERT_NE(table[29], SoundEntry{});
+
+    // The size still lies inside the short bank. Its new value must not reach the table.
+    auto cut = test::patternBytes(test::kMinBankSize - 1);
+    le::putI32(cut, SoundTable::recordOffset(29) + 4, 99);
+    g.writeBank(cut);
+    EXPECT_EQ(test::failureOf([&] { loadSoundRow(g.paths, g.state, 29); }).number(), err::PastEnd);
+    EXPECT_EQ(g.state.Sounds, table);
+
+    std::filesystem::remove(g.bank());
+    EXPECT_EQ(test::failureOf([&] { loadSoundRow(g.paths, g.state, 29); }).number(),
+              err::FileNotFound);
+    EXPECT_EQ(g.state.Sounds, table);
+}
+
 // The result is the file length less 44, signed and not cut off at zero: an empty file gives -44.
 // The two functions differ only when there is no file, where one fails and the other returns
 // nullopt.
@@ -240,5 +297,17 @@
     EXPECT_EQ(waveSizeIfPresent(missing), std::nullopt);
 }
 
+// A folder under the wave's name is not a missing wave, so both functions fail on it.
+TEST(SoundBank, WaveSizeFailsForAFolderAndForAMissingFolder) {
+    SoundGame g;
+    std::filesystem::create_directory(g.wave("Sable"));
+    const FileRef w = g.paths.file(soundWaveName(g.state.DataDir, "Sable"));
+    EXPECT_EQ(test::failureOf([&] { waveSizeExcludingHeader(w); }).number(), err::PathFileAccess);
+    EXPECT_EQ(test::failureOf([&] { waveSizeIfPresent(w); }).number(), err::PathFileAccess);
+
+    std::filesystem::remove_all(g.resson());
+    EXPECT_EQ(test::failureOf([&] { waveSizeExcludingHeader(w); }).number(), err::PathNotFound);
+}
+
 } // namespace
 } // namespace gw
